Some checks in the update engine tests can pass without the situation they describe ever arising. The cancellation test still passes when its stop is never requested, and it tries a stop at one step only. Where a rejected download must leave the cache, the package test looks only for a missing file at one expected path, which also holds if the file was kept elsewhere. The cancellation test should prove that its stop happened and also cover a stop as installation begins. Both rejected-download table tests should show that a second attempt really downloads again and fails the same way.

The cancellation test requests its stop from inside `f.onText`, and only when a progress text starts with "Verifying". After the run it checks that there is a result and that the installed version is "2.0". Those are exactly the outcomes of an ordinary update, so nothing separates a run that ignored a late stop from a run that never received one. The condition is a string prefix, which makes the weakness easy to trigger by accident.

Suppose the progress text became "Checking signature". Under the present lines the callback never matches, `stop` is never requested, the update installs 2.0 and the test passes, although it no longer tests cancellation. With `EXPECT_TRUE(stop.stop_requested())` after the run, the same rename makes the test fail at once. I put that check before the `ASSERT_TRUE` on the result, so it is reported even when the run itself fails.

The comment above that test says that the steps after the listing are never cut short, but the test tries only one moment. I therefore run it for two texts, "Verifying signature + Team ID" and "Installing (atomic swap)". The second expectation adds no new assumption about the engine: a stop requested at verification is still in force when installation begins, and that run already has to finish. Each moment gets its own `UpdateFixture`, because the second run must start from Foo 1.0 again and with an empty cache. I compare the whole text instead of a prefix, so the trace names the precise step. A mismatch cannot go unnoticed, since the new check catches it.

The package test has a similar weakness. After a wrong hash or a wrong size it asserts that no file exists at `fx.cacheFile(kFoo, "2.0", name)`. Absence at a path that the test computes is weak evidence, because it also holds when the engine keeps the rejected file under another name. The comment there states the real concern, which is that the same file served again would fail the same way. The table test with the `c.evicted` flag probably relies on the same kind of absence check, so it gets the same treatment.

What matters after an eviction is what the next attempt does, so I test that directly. `expectDownloadedAgain` counts the server's requests, runs the same update once more, and expects the count to grow and the progress bytes to be non-empty. It also expects the second run to throw a `PelError` with the same code and message as the first. Take a package with a wrong hash that the engine wrongly keeps and finds again under some other name, and suppose the first run made one request. The present check sees no file at the expected path and passes. The new check sees the count stay at one after the second run, so `EXPECT_GT` fails.

I considered looking into the cache while the first run is still going, through a progress callback. That would depend on when a rejected file enters the cache, if it enters at all, and a hash mismatch may well be refused before any later progress text appears. Repeating the update needs no such knowledge and works for every row of both tables. I keep the absence checks, since they still show that the usual place is clean.

The order inside the tests matters. `expectFailure` requires exactly one `install_result` record and one telemetry report, and a second failing run adds another of each. The repeated update therefore has to come last in each case. In the package test I also check the installer's call count after the second attempt, because a second download of the wrong file must not reach the installer either.

The helper reads the first run's error through `first.pelError()`, so a caller must already have established that this error exists. Both callers should do so before they reach it, as each is about a failed update. The rejected archives are served again unchanged, so I expect the second verdict to match the first. The engine itself needs no change, because these checks only make explicit what its tests already claim.

@@ -116,6 +116,20 @@
     void expectOneFailureRecord(const std::string& code, const std::string& message) {
         // Shortcut for expectFailure on this test's own fixture.
         expectFailure(f, code, message);
+    }
+
+    // Updates once more after `first` refused its download. A missing cache file alone would also fit a
+    // file kept under another name; a new transfer shows that nothing was kept for reuse. Adds a
+    // second failure record, so it comes after the checks that count them.
+    static void expectDownloadedAgain(UpdateFixture& fx, const InstalledApp& installed,
+                                      const RemoteVersion& remote, const UpdateRun& first) {
+        const std::size_t requests = fx.server.requests().size();
+        const UpdateRun again = fx.update(installed, remote);
+        EXPECT_GT(fx.server.requests().size(), requests);
+        EXPECT_FALSE(again.bytes.empty());
+        ASSERT_TRUE(again.pelError()) << errorText(again);
+        EXPECT_EQ(again.pelError()->code(), first.pelError()->code());
+        EXPECT_EQ(again.pelError()->message(), first.pelError()->message());
     }
 
     // Exactly one failure line, one report; nothing left in the temporary root.
@@ -396,6 +410,7 @@
         ASSERT_FALSE(steps.empty());
         // Whichever check aborts, the journal ends its verify_step lines with the failing step.
         EXPECT_EQ(steps.back()["passed"], false);
+        if (c.evicted) expectDownloadedAgain(fx, installed, remote, run);
     }
 }
 
@@ -533,6 +548,9 @@
         }
         // Not the published file: served again it would fail the same way.
         EXPECT_FALSE(fs::exists(fx.cacheFile(kFoo, "2.0", name)));
+        expectDownloadedAgain(fx, installed, remote, run);
+        // The second attempt does not reach the installer either.
+        EXPECT_EQ(fx.tools.callCount("installer"), 0);
     }
 }
 
@@ -760,16 +778,23 @@
 
 // The transfer and the archive's listing end on a stop; the steps after them are never cut short.
 TEST_F(EngineUpdate, CancellationAfterTheListingDoesNotStopTheLaterSteps) {
-    const RemoteVersion remote = fooRelease();
-    std::stop_source stop;
-    f.onText = [&](const std::string& text) {
-        // The stop is requested once verifying begins, after the transfer and the listing are
-        // done; the update still completes.
-        if (text.starts_with("Verifying")) stop.request_stop();
-    };
-    const UpdateRun run = f.update(app, remote, false, stop.get_token());
-    ASSERT_TRUE(run.result) << errorText(run);
-    EXPECT_EQ(installedVersion(installedPath), "2.0");
+    // The stop is requested as each of these texts appears, after the transfer and the listing are
+    // done; the update still completes.
+    for (const char* stopAt : {"Verifying signature + Team ID", "Installing (atomic swap)"}) {
+        SCOPED_TRACE(stopAt);
+        UpdateFixture fx;
+        const InstalledApp installed = fx.installApp(fooBundle("1.0"));
+        const RemoteVersion remote = fx.publish(fx.zipBundle(fooBundle("2.0")), "/dl/Foo.zip", "2.0");
+        std::stop_source stop;
+        fx.onText = [&](const std::string& text) {
+            if (text == stopAt) stop.request_stop();
+        };
+        const UpdateRun run = fx.update(installed, remote, false, stop.get_token());
+        // A run that was never stopped would pass the checks below as well.
+        EXPECT_TRUE(stop.stop_requested());
+        ASSERT_TRUE(run.result) << errorText(run);
+        EXPECT_EQ(installedVersion(installed.path.filePath()), "2.0");
+    }
 }
 
 // ---- Durations ----
